`CalculateRequest` should hand every failed check or calculation back as a `CalcFailure`, but two cases slip through. A rate too large for 32 bits, given together with a rate list, lets a `RunTimeError` escape to the caller; it should come back as the usual arithmetic failure. Contract fees, an instalment fee or a given instalment too large to count in 64-bit cents are silently taken as zero, so the TAEG is wrong. Refuse these with an Italian message naming the amount, even where a plain overflow is reported today. Ignore an instalment that the calculation does not read.

`CalculateRequest` returns a variant, so a caller can expect each bad input to arrive as a `CalcFailure`. The `try` block that turns a `RunTimeError` into one only encloses `Calculate`. `CheckFirstListedRate` runs just before that block, and it reads the rates in 32 bits, so it can raise the same overflow as the calculation. When it does, nothing in this function catches the error.

Take `ratePercent` 1e39 with `ratesPercent` holding 5. The form checks probably let that rate through, since their description only objects to a rate of zero. `CheckFirstListedRate` then parses a text beyond the 32-bit range, `ParseNumber32` throws error 6, and the exception leaves `CalculateRequest`. With the check inside the `try`, the same input reaches the `RunTimeError` handler and comes back as an arithmetic failure, "Errore 6: Overflow". This matters most for the portfolio batch, which calls the function for its lines: one bad line should yield one failure.

The second problem is quieter. `ExactAmountsOf` converts each text with `ReadMoney(text).value_or(Money())`. `ReadMoney` returns `nullopt` when an amount does not fit 64-bit cents, and `value_or` turns that into zero. The TAEG counts with these exact amounts, so a huge fee simply disappears from it and nothing tells the user.

For example, `contractFees` of 1e17 becomes the text "100.000.000.000.000.000,00". That is 1e19 cents, while a signed 64-bit integer ends near 9.22e18, so `exact.contractFees` is zero today and the TAEG is worked out as if signing cost nothing. With the new check the request returns a refusal reading "Spese contratto: importo fuori dai limiti di calcolo.". A fee of 250 is read exactly as before and goes on to the calculation.

I put this in a separate check, `CheckAmountsInCents`, rather than throwing from the `cents` lambda. The lambda also converts amounts that the chosen calculation never reads, such as an asset value supplied while the value is being solved for. Throwing there would reject requests that work today for the sake of a number nobody uses. A bare overflow would also not say which amount is at fault, and a person with several amounts on one line needs to know that. The `value_or` therefore stays, and its comment now explains when the zero can still occur.

The check covers only what `FirstRefusal` leaves unbounded. That function already refuses a value, maxi-instalment or buy-out longer than 16 characters, with the value exempt when it is the target. Neither the fees nor the instalment has such a limit. I considered applying the same 16 characters to them, but that would turn away amounts the engine can count correctly. The right boundary is the one where counting in cents fails, and `ReadMoney` already answers exactly that question.

The instalment needs a condition. It is an input when the rate or the asset value is the target, and there an instalment read as zero would spoil the TAEG. When the instalment itself is the target, the TAEG comes from the plan just built and the supplied figure is not read, so a wild number there must not block the request. The check and `ExactAmountsOf` have to look at the same text, so both take it from a small `InstalmentText` helper instead of formatting the number twice.

Order matters for which message a user sees. The form refusals still come first, then the mismatch between the first listed rate and the contract's rate, then the new check, and only then `Calculate`. One visible consequence is that a fee beyond even the 32-bit range, which probably ends as "Errore 6: Overflow" today, now gets the named refusal and the kind `Refused`. I think that is right, because both sizes are the same mistake and deserve the same answer. The wording says out of limits rather than too high, because a hugely negative amount fails in the same way.

The errors raised by `Calculate` itself still go through the existing handlers, so other overflows keep their kind and text. I also do not widen the `try` to the form checks above it: `FirstRefusal` is documented as raising nothing, and the steps that build its input only format texts. Moving `outcome.target` ahead of the rate check has no effect on a refusal, since the outcome is dropped in that case.

Tests should pin down the 1e39 rate with a list, expecting an arithmetic failure and no exception. They should then try 1e17 as contract fees, as instalment fee and as instalment for the rate target, each expecting `Refused` and the matching name in the message. The counterpart is an instalment of 1e17 with the instalment as target, which must still calculate. An amount just inside the 64-bit limit is better tested by the absence of this refusal than by a successful result, since later arithmetic may still overflow.

@@ -19,6 +19,11 @@
 // (rounded for display), read back in 32 bits, as the window calculates with it.
 float AsShown(double value, int formatCode) {
     return ParseNumber32(FormatNumber(value, formatCode));
+}
+
+// The given instalment as its field shows it; a missing one is 0.
+std::string InstalmentText(const CalcOptions& options) {
+    return FormatNumber(options.instalment.value_or(0), kAmountFormat);
 }
 
 std::string DateText(const std::optional<CalendarDate>& date) {
@@ -51,6 +56,30 @@
     return CalcFailure{CalcFailureKind::Refused,
                        "Il primo tasso di --rates (" + firstListed +
                            ") deve essere uguale a --rate più --spread (" + contractRate + ")."};
+}
+
+// FirstRefusal limits the length of the value, the maxi-instalment and the buy-out, but not
+// of the fees and the instalment. One of these that 64-bit cents cannot hold would count as
+// zero in the TAEG, so it is refused by name. The instalment is checked only where it is an
+// input: the instalment calculation does not read it.
+std::optional<CalcFailure> CheckAmountsInCents(const CalcOptions& options,
+                                               const GivenFields& fields) {
+    struct NamedAmount {
+        std::string name;
+        std::string text;
+    };
+    std::vector<NamedAmount> amounts = {{"Spese contratto", fields.spContratto},
+                                        {"Spese addebito", fields.spRata}};
+    if (options.target != SolveTarget::Instalment) {
+        amounts.push_back({"Rata", InstalmentText(options)});
+    }
+    for (const NamedAmount& amount : amounts) {
+        if (!ReadMoney(amount.text)) {
+            return CalcFailure{CalcFailureKind::Refused,
+                               amount.name + ": importo fuori dai limiti di calcolo."};
+        }
+    }
+    return std::nullopt;
 }
 
 // The instalment count as the window reads it: a 16-bit integer, or an overflow.
@@ -94,6 +123,9 @@
 }
 
 // The amounts of the form's texts to the cent, and the instalment as its field shows it.
+// The amounts the calculation reads fit 64-bit cents by now (FirstRefusal,
+// CheckAmountsInCents); a given value or instalment that is itself the target is not read,
+// and counts as zero here when it does not fit.
 ExactAmounts ExactAmountsOf(const CalcOptions& options, const GivenFields& fields) {
     const auto cents = [](const std::string& text) { return ReadMoney(text).value_or(Money()); };
     ExactAmounts exact;
@@ -102,7 +134,7 @@
     exact.buyout = cents(fields.riscatto);
     exact.contractFees = cents(fields.spContratto);
     exact.instalmentFee = cents(fields.spRata);
-    exact.instalment = cents(FormatNumber(options.instalment.value_or(0), kAmountFormat));
+    exact.instalment = cents(InstalmentText(options));
     return exact;
 }
 
@@ -201,9 +233,12 @@
     if (auto refusal = FirstRefusal(InputOf(options, outcome.fields), today)) {
         return CalcFailure{CalcFailureKind::Refused, refusal->message};
     }
-    if (auto refusal = CheckFirstListedRate(options, outcome.fields)) return *refusal;
     outcome.target = options.target;
     try {
+        // Inside the trap: the check of the rate list reads the rates in 32 bits and may
+        // overflow just as the calculation does.
+        if (auto refusal = CheckFirstListedRate(options, outcome.fields)) return *refusal;
+        if (auto refusal = CheckAmountsInCents(options, outcome.fields)) return *refusal;
         Calculate(options, today, outcome);
     } catch (const CalcFailure& refusal) {
         return refusal;
